When the decimal-comma locale has to be built for a test and that fails, the reason given is mostly a guess. It asks whether a package is installed even if the real cause is an unwritable build tree, and a failed move into place is ignored. localedef's own messages go to the test's output, apart from the reason.

The reason should state what went wrong: the system error, or how localedef ended and the last lines it wrote. Keep the package hints. localedef's output should no longer appear in the test's output, even on success.

The guard's header promises that `problem()` says why the decimal comma is not in force. The code that builds the locale keeps that promise only loosely. It has two failure messages, and both are fixed strings that end in a question about an installed package. The facts that would answer the question are at hand in the same lines, but they are dropped: the return value of `posix_spawnp` is only compared with 0, `status` is filled by `waitpid` and never read, and the `ec` from `create_directories` and `rename` is overwritten by the next call.

The worst case is a build tree that cannot be written. `create_directories(scratch, ec)` fails, nobody looks at `ec`, and localedef is started with an output path whose parent folder does not exist. It writes nothing there, so the check for `LC_NUMERIC` fails and the problem reads `localedef made no locale (is the "locales" package installed?)`. Someone then installs a package that was never missing. I check `ec` right after the folder is created and return with the path and the system's message, for example `Permission denied`. The call clears `ec` on success, so an ignored error from the earlier `remove_all` cannot trigger this.

For the case where localedef runs and fails, its own messages are the best explanation. Today the child is spawned with no file actions, so it inherits stdout and stderr, and its text lands somewhere in the test's output, away from the problem string. I want the text inside the reason, so I need to capture it.

A pipe is the obvious alternative, but then the parent has to drain it before calling `waitpid`, or a talkative localedef can block on a full pipe while the parent waits for it. A log file avoids that. The scratch folder already belongs to this process alone, because its name carries the pid, and every path after the spawn already removes it. So `localedef.log` inside `scratch` needs no cleanup of its own, and parallel test processes cannot mix their logs. It sits beside the locale folder, not in it, so the rename does not carry it along.

The file actions open the log as stdout and then duplicate that descriptor onto stderr, which keeps both streams in the order they were written. With glibc, a log that cannot be opened makes `posix_spawnp` return the error number, just as a missing program does. That is why I put the error's text into the "could not be started" message: the libc-bin hint alone would mislead if the disk were full. `std::generic_category().message` turns the number into text, and `<system_error>` is already included.

With no localedef on the path, the present lines give `localedef could not be started (is libc-bin installed?)`. The new lines give `localedef could not be started: No such file or directory (is libc-bin installed?)`. For the second message, suppose localedef writes the single line `cannot open locale definition file` and exits with status 4. Today the problem is only the question about the "locales" package. Afterwards it is `localedef made no locale (exit status 4): cannot open locale definition file (is the "locales" package installed?)`.

localedef can print many warnings, so quoting the whole log could bury the reason. I keep the last three non-empty lines, joined with `; `, since a program that gives up normally says why at the end. If it wrote five lines, the last three appear. If it wrote none, the text says `no output`. A crash leaves no exit status, so a signal is reported as such, and if `waitpid` itself does not return the pid I say that the exit status is unknown, because `status` would still be 0 and would read as a clean exit.

The exit status must not become a new condition for failure. The existing comment says that localedef may warn and exit 1 and still write the locale, so the presence of `LC_NUMERIC` stays the only test, and the status merely explains a failure. On such a run the warnings go to the log and disappear with the scratch folder. That is a visible change to the test's output, and I accept it because the locale is usable.

The rename needs similar care. It may fail simply because another process put its locale there first, and that must remain harmless. So I do not test `ec`. I test whether `target` now holds `LC_NUMERIC`, and only if it does not do I report `ec.message()` and return an empty string. Today such a failure still returns `root`, and the caller probably finds out later that nothing loads from there, without the cause.

A test of these texts would have to put a small fake `localedef` first on `PATH` and start from a build folder without a compiled locale. It probably also needs a machine where the locale is not installed. It should pin down the quoted lines and status on failure, and that a fake which exits 1 but writes `LC_NUMERIC` still counts as success. Any test that compares the old problem strings exactly would need updating; I know of none, but that is worth a search.

@@ -5,7 +5,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,32 @@
     return conv && conv->decimal_point && std::string(conv->decimal_point) == ",";
 }
 
+// How many of the last lines localedef wrote a problem quotes.
+constexpr std::size_t QUOTED_LINES = 3;
+
+// The end of localedef's output, joined into one line.
+std::string quoted_output(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == QUOTED_LINES) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string quoted;
+    for (const std::string& line : lines) {
+        if (!quoted.empty()) quoted += "; ";
+        quoted += line;
+    }
+    return quoted.empty() ? "no output" : quoted;
+}
+
+// Describes a status that waitpid filled in.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Compiles the locale into <build>/test_locales once; parallel test
 // processes each compile into a folder of their own and the first rename
 // wins. Returns the folder for LOCPATH, or empty with the reason.
@@ -36,24 +65,45 @@
     const fs::path scratch = root / ("build-" + std::to_string(::getpid()));
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
+    if (ec) {
+        problem = "cannot create " + scratch.string() + ": " + ec.message();
+        return {};
+    }
     std::string out = (scratch / LOCALE).string();
     std::string args[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(),
                     nullptr};
+    // Its output goes to a file in the scratch folder, for the problem to quote.
+    const std::string log = (scratch / "localedef.log").string();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv, environ) != 0) {
-        problem = "localedef could not be started (is libc-bin installed?)";
+    const int spawn_error = ::posix_spawnp(&pid, "localedef", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        problem = "localedef could not be started: " + std::generic_category().message(spawn_error) +
+                  " (is libc-bin installed?)";
         fs::remove_all(scratch, ec);
         return {};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);  // it may warn and exit 1 and still write the locale
+    // It may warn and exit 1 and still write the locale: the status only explains a failure.
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     if (!fs::exists(scratch / LOCALE / "LC_NUMERIC")) {
-        problem = "localedef made no locale (is the \"locales\" package installed?)";
+        const std::string ended = waited ? how_it_ended(status) : "exit status unknown";
+        problem = "localedef made no locale (" + ended + "): " + quoted_output(log) +
+                  " (is the \"locales\" package installed?)";
         fs::remove_all(scratch, ec);
         return {};
     }
     fs::rename(scratch / LOCALE, target, ec);  // fails harmlessly when another process was first
+    if (!fs::exists(target / "LC_NUMERIC")) {
+        problem = "the compiled locale could not be moved to " + target.string() + ": " + ec.message();
+        fs::remove_all(scratch, ec);
+        return {};
+    }
     fs::remove_all(scratch, ec);
     return root.string();
 }
